The tests of the call options check acquisitions, with a password or by negotiation, but they never ask for the validation of a subject. A validation returns a verdict instead of a token, so it could lose its deadline, retries, cancellation or observer reports without any test noticing. Please cover it under options. A connection failure should be retried within the deadline, and a cancelled validation should send nothing. An asynchronous one that has no thread yet should end with the cancellation and no verdict. The observer should see the operation under its own name.

The call options are meant for the service as a whole, not for one of its operations. The comment on `CallControl` calls them what all calls of a service with options are under, and `SecurityTokenServiceImpl` says that all operations go the same road. The fixture's shared helper for failures, however, just runs `Acquire`, and `CountAttempts` is described as counting the exchanges of an acquisition. `ValidateSubject` is part of the same public interface and has nothing here that exercises it.

That matters because a validation differs in what it gives back. An acquisition yields a pointer to a token, whereas `ValidateSubject` yields a `bool` and `ValidateSubjectAsync` completes with an optional `bool`. In the private part of `SecurityTokenServiceImpl`, `RunForToken` is reserved for operations whose reply has a token, so a validation probably enters the shared road by a call of its own. A mistake in that call could drop the control for validations alone, and the acquisition tests would still pass.

A validation needs a token to ask about, and the simplest source of a real one is the fake transport, which already replies with a signed assertion. I get it from `MakePlainService`, which builds a service without call control. The acquisition that prepares a test therefore adds no time limit, is not refused by a cancellation and does not reach the observer. Its request does land in `transport->sent`, so `GetTokenToValidate` clears that list before it returns the token. The helper has to run before a failure is queued, because the acquisition would otherwise use up that failure, and its comment says so.

The second helper, `Validate`, builds a fresh service from the current options, so a test sets its options and then asks. I considered turning `CountAttempts` into something that takes an operation, so that every kind of failure would be tried for validations too. I prefer not to. Outside a negotiation, which failures may be repeated is a decision about the exchange and not about the operation, so one retry that passes through shows that the validation is connected to that decision. Repeating the whole table would mostly test the same code twice.

For the retry I use the numbers that the acquisition test uses. The deadline is 1,000,000 microseconds, the first delay is 200,000 and the first exchange fails before it connects. Half of that delay is waited, so the exchanges should be given 1,000,000 and 900,000. If validations ignored the retry policy today, no check would notice. With the new test, the same mistake leaves a single limit and raises the `CommunicationException` of the first exchange, so the test fails.

The verdict in that test deserves a word, because `false` looks like a failure. `ReplyIsToken` reports every subject as not valid, so `false` is its normal answer once a reply has been handled. A validation whose retry fails throws and never reaches a verdict. `EXPECT_FALSE(Validate(*token))` therefore does show that the second exchange succeeded and that its reply was read.

For cancellation in the blocking form, the source is cancelled after the token is there and before the validation starts. The expected description is the existing `Cancelled` text, and `transport->sent` must be empty. Clearing the list in the helper is what makes this check exact, since the request for the token would otherwise be counted. A validation that checked the cancellation only after its exchange would end with the same exception, but it would leave one request in the list.

The asynchronous form has a case that a token cannot show as sharply. Its completion takes an optional verdict, and an absent verdict is something other than `false`. If a cancelled call completed with a default `bool` next to the exception, a caller who looks at the result first could take the subject for invalid. I occupy the pool with 64 waiters, as the test of a queued acquisition does, and cancel while the gate is still closed. Then I check both the description of the error and that `told.result` is absent. The 64 matches `ThreadPool::DefaultLimit`.

The observer gets a check because the name of an operation is given separately for each one. With one 429 and two attempts, the notes should be `begin ValidateSubject`, `exchange 429` and `end`. The documentation of `ObservedOperation` gives `AcquireTokenByCertificate` as an example of a name, so I expect the name of the method here as well. A name copied from another operation would change the first note and fail the test. I leave the duration out, since the acquisition test next to it already pins how that is measured.

One assumption remains to be checked when the tests run: the request builder is given no holder-of-key identity, and a validation must be possible without one. The description of `validatesWithCredentials` in `ServiceDialect` says that validation requests state who asks when it is set, and it is false by default. The default dialect therefore probably needs neither a password nor a key.

@@ -183,6 +183,19 @@
         return GetFailure([this] { Acquire(); });
     }
 
+    /** A token whose subject can be asked about; it comes from a service without options. */
+    boost::shared_ptr<const SamlToken> GetTokenToValidate() const
+    {
+        // To be called before failures are queued. The request for the token is forgotten, so that
+        // the sent list shows only what the validation sends.
+        const auto token = MakePlainService()->AcquireToken("jdoe", "s3cret", spec);
+        transport->sent.clear();
+        return token;
+    }
+
+    /** The verdict on the token's subject, which ReplyIsToken makes false for any reply. */
+    bool Validate(const SamlToken& token) { return MakeService()->ValidateSubject(token); }
+
     /** How many exchanges an acquisition makes whose first one fails so. */
     std::size_t CountAttempts(const ExchangeFacts& facts)
     {
@@ -242,6 +255,19 @@
     options.retry.firstDelayMicroseconds = 200'000;
     failures = {Unconnected()};
     EXPECT_NE(Acquire(), nullptr);
+    EXPECT_THAT(limits, ElementsAre(1'000'000, 900'000));
+}
+
+TEST_F(UnderOptions, AValidationIsRepeatedWithinItsDeadline)
+{
+    const auto token = GetTokenToValidate();
+    options.deadlineMicroseconds = 1'000'000;
+    options.retry.attempts = 2;
+    options.retry.firstDelayMicroseconds = 200'000;
+    failures = {Unconnected()};
+    // As with an acquisition, 100,000 are waited between the exchanges. That there is a verdict
+    // shows that the second reply was read.
+    EXPECT_FALSE(Validate(*token));
     EXPECT_THAT(limits, ElementsAre(1'000'000, 900'000));
 }
 
@@ -299,6 +325,16 @@
     source.Cancel();
     EXPECT_EQ(GetAcquireFailure(), Cancelled);
     EXPECT_EQ(transport->sent.size(), 1U);
+}
+
+TEST_F(UnderOptions, ACancelledValidationSendsNothing)
+{
+    const CancellationSource source;
+    options.cancellation = source.GetToken();
+    const auto token = GetTokenToValidate();
+    source.Cancel();
+    EXPECT_EQ(GetFailure([&] { Validate(*token); }), Cancelled);
+    EXPECT_THAT(transport->sent, IsEmpty());
 }
 
 TEST_F(UnderOptions, ACancellationCallsOffTheExchange)
@@ -394,6 +430,24 @@
     EXPECT_THAT(transport->sent, IsEmpty());
 }
 
+TEST_F(UnderOptions, ACancellationEndsAnAsynchronousValidationThatHasNoThreadYet)
+{
+    const CancellationSource source;
+    options.cancellation = source.GetToken();
+    const auto token = GetTokenToValidate();
+    Testing::Gate gate;
+    for (int i = 0; i < 64; ++i) {
+        Quillon::System::GetThreadPool()->Queue(gate.MakeWaiter());
+    }
+    AwaitedVerdict awaited;
+    MakeService()->ValidateSubjectAsync(token, awaited.GetCompletion());
+    source.Cancel();
+    // The gate is still closed. The verdict is absent, which is something other than false.
+    const auto told = awaited.Get();
+    EXPECT_EQ(told.Describe(), Cancelled);
+    EXPECT_FALSE(told.result);
+}
+
 TEST_F(UnderOptions, AnAsynchronousCallOfACancelledSourceCompletesOnAThreadOfThePool)
 {
     const CancellationSource source;
@@ -700,6 +754,16 @@
     EXPECT_THAT(observer->notes, ElementsAre("begin AcquireToken", "exchange 429", "end"));
     EXPECT_EQ(observer->duration, 50);
     EXPECT_FALSE(observer->id.empty());
+}
+
+TEST_F(Observed, AValidationIsReportedByItsOwnName)
+{
+    const auto token = GetTokenToValidate();
+    options.retry.attempts = 2;
+    failures = {Answered(429)};
+    // The token comes from a service without an observer, so the notes begin with the validation.
+    Validate(*token);
+    EXPECT_THAT(observer->notes, ElementsAre("begin ValidateSubject", "exchange 429", "end"));
 }
 
 TEST_F(Observed, OperationsThatFailSayWithWhat)
